The oracle's think comparison runs the fast search with the helper thread left at the engine's default, so one run checks at most one way of working. A second thread that evaluates ahead must not change what a think request reports. Please have the comparison also cover the helper thread explicitly switched on and explicitly switched off, with a failure naming the setting it happened under.

At present expectSameThink calls testing::runSearch(p, depth) and compares that single run with the literal think. runSearch also takes an optional helperThread argument, and leaving it unset means the engine's default applies. So the comparison sees whichever mode the default selects, and the other mode goes unchecked here. That matters because the helper works out evaluations ahead on a second thread, while the move, the evaluation count and the trace must still come out as the literal engine gives them. A score counted twice, or a trace line written at the wrong moment, is the sort of fault that only the mode with the helper would show.

I make expectSameThink compare three runs of the fast search against one literal result: helper unset, off and on. I keep the unset case because it is what the comparison covers today, and because the default may change or depend on the machine. An optional parameter on expectSameThink would also work, but each call would then repeat the literal think, which is written without regard to speed and is probably the expensive part. Looping inside the function reuses the expected result and gives every position passed to it the full comparison. The splitSolver argument of runSearch stays at its default, since it switches on solved scores for split boards, which the literal engine does not have as far as its interface shows.

Take a position searched at depth 2. Under the present lines there is one fast run with helperThread unset and one literal think with limits 2 and -1. Suppose the default is off and a fault makes the helper count 1000 evaluations as 1001: the present check still passes, because the helper never runs. Under the new lines the third run has helperThread set to true, so run.evaluations is 1001 against an expected 1000 and the assertion fails.

A few details need care. helperThread comes after timeLimit in runSearch, so I have to pass the time limit explicitly; -1 is both its default and the value the literal think receives, so the limits still match. The literal think now finishes before the first fast run, which is harmless because the literal engine keeps its own evaluation counter. Its TraceCapture also still ends with its own block, so the two traces cannot mix. The expected trace goes through withoutTimings once, and each fast trace goes through it as before.

All the existing assertions stay, including the rule that the move is compared only when one was found. They now run once per setting, under a SCOPED_TRACE that names the setting, because otherwise a mismatch would not say which run produced it. An ASSERT failure still leaves expectSameThink at once, so later settings are skipped for that position. The cost is two more fast searches per position, which I consider acceptable next to the literal one. The only other need is the optional header for the setting's type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "model/evaluator.h"
@@ -172,10 +173,16 @@
     EXPECT_EQ(a, b);
 }
 
-// Runs the fast search and the literal think at the same depth, then compares whether a move was
-// found, the move, the status text, the evaluation count and the traces after withoutTimings.
+// One way to run the fast search's helper thread, with the name a failure reports.
+struct HelperSetting {
+    const char* name;
+    std::optional<bool> helperThread;  // unset: the engine's default
+};
+
+// Runs the literal think once and the fast search at the same depth under each helper setting,
+// then compares whether a move was found, the move, the status text, the evaluation count and
+// the traces after withoutTimings. Evaluating ahead on a second thread must change none of them.
 void expectSameThink(const Position& p, int depth) {
-    const testing::SearchRun run = testing::runSearch(p, depth);
     literal::ThinkResult expected;
     std::string literalTrace;
     {
@@ -183,13 +190,20 @@
         expected = literal::think(p, depth, -1);
         literalTrace = trace.text();
     }
-    ASSERT_EQ(run.found, expected.found);
-    if (run.found) {
-        ASSERT_EQ(run.move, expected.move);
-    }
-    ASSERT_EQ(run.status, expected.statusText);
-    ASSERT_EQ(run.evaluations, expected.evaluations);
-    ASSERT_EQ(testing::withoutTimings(run.trace), testing::withoutTimings(literalTrace));
+    const std::string expectedTrace = testing::withoutTimings(literalTrace);
+    for (const HelperSetting& setting : {HelperSetting{"helper thread by default", std::nullopt},
+                                         HelperSetting{"helper thread off", false},
+                                         HelperSetting{"helper thread on", true}}) {
+        SCOPED_TRACE(setting.name);
+        const testing::SearchRun run = testing::runSearch(p, depth, -1, setting.helperThread);
+        ASSERT_EQ(run.found, expected.found);
+        if (run.found) {
+            ASSERT_EQ(run.move, expected.move);
+        }
+        ASSERT_EQ(run.status, expected.statusText);
+        ASSERT_EQ(run.evaluations, expected.evaluations);
+        ASSERT_EQ(testing::withoutTimings(run.trace), expectedTrace);
+    }
 }
 
 TEST(Oracle, ShallowThinksOnRandomPositions) {
